WeaponPickable is harder to follow than its small job deserves. The rolled ad state and the state set directly are each stored and followed by the visual refresh in their own copy of the same two steps, so a later change to one can miss the other. The roll packs the remote switch, the random draw and the comparison into one expression, and the pick-up mixes its sequence with the details of placing the collect effect. Please simplify this without changing behaviour: same odds, same random draws, same glow, same pick-up order.

RecalculateAdFromChance and SetIsAd do the same thing with a value that comes from different places. Each assigns _isAd and then calls OnIsAdChanged, which keeps the indicator and the glow in step with the state. The pairing matters, because a write to _isAd without the refresh leaves a pickable that shows an interstitial while looking plain, or the reverse. With two copies, anything added to the act of changing the state has to be remembered twice.

SetIsAd already has exactly the right shape, since it takes a bool, stores it and refreshes. The simplest cure is for RecalculateAdFromChance to compute its result and pass it to SetIsAd. I considered moving the assignment into OnIsAdChanged instead, but that function takes no argument and reads _isAd, so its declaration would have to change in the class for no gain. Going through SetIsAd leaves every member signature as it is, which matters because a spawner calls SetAdChance, the player's pick-up handler calls OnPickedUp, and tests call SetIsAd directly.

The roll itself deserves a name. At present one expression tests RemoteFlags::WeaponPickupAds, constructs a uniform distribution, draws from StaticFunctions::Random() and compares with _adChance. The comment above it explains that the draw must not happen when ads are off, but the code only implies that through the short circuit of the && operator. A file-local RollAd that takes the chance can return false first when the switch is off and draw afterwards. It needs nothing from the object except the chance, so a free function in an unnamed namespace suits it better than another member.

The order inside RollAd is the part that must not slip. If the draw came before the test of the switch, the answer would still be false with ads off, but one number would be consumed from the shared generator, and later random results in the same run would shift. The early return keeps that guarantee and makes it visible. The comparison also stays <=, so a draw equal to the chance still counts as an ad.

Take the switch on and a chance of 0.3. A draw of 0.25 gives true in the present expression, and RollAd also returns true, so SetIsAd(true) stores it and refreshes the visuals. A draw of 0.45 gives false in both forms. With the switch off and a chance of 1, the present expression stops before the distribution is used and yields false; RollAd returns false at its first line, again with no draw. In all three cases OnIsAdChanged runs exactly once, as it does today.

OnPickedUp has a sequence that is worth reading at a glance: show the interstitial for an ad pickable, remember the position, ask for destruction, then leave the collect effect. Today it also holds a World reference, an offset vector and an identity quaternion, which are details of placing the effect. I move the placement into a file-local SpawnCollectFx and use the existing Engine::Destroy shorthand, which forwards to the current world's Destroy with no delay. The local World reference then has no remaining use.

The position still has to be read before the destruction request, and the effect is still created after it, so I keep both the order and the comment that explains it. For a pickable at (2, 0, 5), the present code instantiates the effect at (2, 1, 5) with the identity rotation, and SpawnCollectFx computes the same point and rotation. The test of _collectFX stays in OnPickedUp, because an unset effect is a property of the pickable, and the helper can then take a reference.

The glow colour is a bare Engine::Color{1, 0, 0, 1} in the middle of OnIsAdChanged. Naming it kAdGlowColor says what the red stands for and leaves the line about when the glow is set. Its value is unchanged, and so is the early return for a plain pickable, which means that going back from ad to plain still does not touch the start colour. The opening comment of the file also needs a small correction, since both ways to the state now meet in SetIsAd rather than only in OnIsAdChanged.

As this is a refactoring, the existing checks on the red glow and on the pick-up should hold as they stand. If I were to pin one more thing, it would be the generator: with the switch off, calling SetAdChance should leave the next number from the world's random source the same as if the call had not been made. A second useful check would set the chance to 1 with the switch on and expect both IsAd() and the red start colour, since that covers the roll's route through SetIsAd.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a lying weapon is an ad pickable and carries out its pick-up. The state comes
- * from a roll, at start or whenever the chance is set, or directly from SetIsAd; both ways end in
- * OnIsAdChanged, which brings the visuals in line with _isAd. OnPickedUp reads that state, removes
+ * from a roll, at start or whenever the chance is set, or directly from a caller; both ways go
+ * through SetIsAd, which stores it and has OnIsAdChanged bring the visuals in line with it.
+ * OnPickedUp reads that state, removes
  * the object and reports to the callback given through Init.
  */
 #include "combat/pickups/WeaponPickable.h"
@@ -16,6 +17,29 @@
 #include "services/remote/RemoteFlags.h"
 
 #include <random>
+
+namespace {
+
+// Start colour of the glow of an ad pickable.
+constexpr Engine::Color kAdGlowColor{1, 0, 0, 1};
+
+// With ads on and a chance of 0.3, a draw of 0.25 makes an ad pickable and a draw of 0.45 a plain
+// one.
+bool RollAd(float chance) {
+    // Nothing is drawn while ads are off, so switching them off leaves the run's other draws as they
+    // were.
+    if (!RemoteFlags::WeaponPickupAds) return false;
+    std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+    return draw(StaticFunctions::Random()) <= chance;
+}
+
+// Leaves the collect effect one unit above the place of the pick-up, unrotated.
+void SpawnCollectFx(const Engine::Template& fx, const Engine::Vector3& place) {
+    const Engine::Vector3 above = place + Engine::Vector3(0, 1, 0);
+    Engine::World::Current()->Instantiate(fx, above, Engine::Quaternion(1, 0, 0, 0));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WeaponPickable) {
     t.Field("_info", &WeaponPickable::_info)
@@ -35,16 +59,11 @@
     if (!_disableRandomAdOnStart) RecalculateAdFromChance();
 }
 
-// With ads on and a chance of 0.3, a draw of 0.25 makes an ad pickable and a draw of 0.45 a plain
-// one.
 void WeaponPickable::RecalculateAdFromChance() {
-    // The roll is drawn only when ads are on, so switching them off leaves the run's other draws as they
-    // were.
-    _isAd = RemoteFlags::WeaponPickupAds &&
-            std::uniform_real_distribution<float>(0.0f, 1.0f)(StaticFunctions::Random()) <= _adChance;
-    OnIsAdChanged();
+    SetIsAd(RollAd(_adChance));
 }
 
+// Rolled and directly set states both come through here, so the visuals always follow.
 void WeaponPickable::SetIsAd(bool isAd) {
     _isAd = isAd;
     OnIsAdChanged();
@@ -58,7 +77,7 @@
 void WeaponPickable::OnIsAdChanged() {
     if (Engine::GameObject* indicator = _adIndicator.Get()) indicator->SetActive(_isAd);
     if (!_isAd) return;
-    if (Engine::Render::ParticleEffect* glow = GlowFx()) glow->SetStartColor(Engine::Color{1, 0, 0, 1});
+    if (Engine::Render::ParticleEffect* glow = GlowFx()) glow->SetStartColor(kAdGlowColor);
 }
 
 Engine::Render::ParticleEffect* WeaponPickable::GlowFx() {
@@ -69,13 +88,11 @@
 
 void WeaponPickable::OnPickedUp() {
     if (_isAd) Ads::ShowInterstitial(AdPlacement::WeaponPickUp);
-    Engine::World& world = *Engine::World::Current();
     // Read before Destroy, because the collect effect needs the place after the object has been
     // given up.
     const Engine::Vector3 position = GetTransform().Position();
-    world.Destroy(&GetGameObject());
-    if (_collectFX)
-        world.Instantiate(*_collectFX, position + Engine::Vector3(0, 1, 0), Engine::Quaternion(1, 0, 0, 0));
+    Engine::Destroy(&GetGameObject());
+    if (_collectFX) SpawnCollectFx(*_collectFX, position);
     // Runs for ad and plain pickables alike. WeaponSpawner starts its point's refill delay through
     // it; PickableWeaponSpawner sets no callback, hence the test.
     if (_pickupCallback) _pickupCallback();
